When the user works a control that has a MIDI controller, the controller value sent to the host comes from the raw position, not from the value the edit settles on. A recorded controller can therefore disagree with the stored parameter. The controller should follow the settled value, stepped values should survive the 7-bit trip, and a movement that leaves the parameter unchanged should send nothing.

In `valueChanged`, `sendControllerToHost` runs right after the info display fields are set, while `v` is still what the control reported. Only afterwards does `v` go through `snapToStep` for `kCurveSteps`, get pulled to 0.5 for `kCurveCentred`, or become the menu's current entry. The parameter receives the settled `v`, but the host has already been sent a controller for a different number. The early return for `!acts && o == v` also comes after the send, so a small movement within one step produces controller traffic although the parameter keeps its value.

Take a stepped parameter with a display range of 0 to 4 and a control last drawn at 0.25. Moving it to 0.32 gives 1.28 on the display range, which snaps back to 0.25, so the parameter is left alone. The present code still sends 40. If the control is instead drawn at 0 and moves to 0.3, the stored value is 0.25 but the controller is 38. With the send placed after the early return and the stepped value rounded to the nearest controller value, the first movement sends nothing and the second sends 32, which belongs to 0.25.

Moving the send is not quite enough for stepped parameters, because `truncToInt` always cuts downwards. On a range of 0 to 100, step 99 is stored as 0.99, and 0.99 times 127 is 125.73. Truncation sends 125, and 125/127 of the range is about 98.4, which snaps to step 98. The nearest value, 126, gives about 99.2 and snaps to 99. With rounding, the error stays within half a step for ranges up to 127 steps wide, so a stepped value that is read back as a fraction of 127 finds its own step. A wider range cannot fit into 7 bits whatever the rounding. The engine probably reads controllers as that fraction, which still has to be checked.

I keep truncation for the other curves. Rounding everywhere would change what plain knobs send today: 0.7 gives 88 now and would become 89, with no step to protect. A centred control does change, but only because it now sends its settled value: a raw 0.51 is stored as 0.5 and sends 63 instead of 64. A menu's value is its entry index, a whole number, so rounding makes no difference there. `truncToInt` stays in both paths because it handles NaN and out-of-range values safely.

The send stays ahead of the mix button handling and of `setParameterAutomated`, so the host still gets the controller before the parameter changes. Buttons, markers, menus and module windows count as `acts`, so they never take the early return and keep sending on each edit. Tests should pin down the 0.3 and 0.32 movements on a 0 to 4 range, step 99 of 100, a centred control near the middle, and a plain knob that still truncates.

@@ -35,6 +35,15 @@
     return float((k - d.minimum) / range);
 }
 
+// The 7-bit controller value that stands for a settled value. A stepped value takes the
+// nearest one, so that controller / 127 snaps back to the same step (for ranges of up to 127
+// steps; cutting off could land on the step below). Every other value is cut off.
+int controllerValue(float value, const ParamDesc& d) {
+    const double scaled = value * 127.0;
+    if (d.curve == kCurveSteps) return truncToInt(std::floor(scaled + 0.5));
+    return truncToInt(scaled);
+}
+
 bool isMixButton(const char* name) {
     return std::strcmp(name, "sig mix") == 0 || std::strcmp(name, "ring mod") == 0 || std::strcmp(name, "freq mod") == 0;
 }
@@ -61,7 +70,8 @@
 
     synth_->infoHoldUntil = ticks() + kEditHoldMs;
     synth_->infoParam = tag;
-    if (d.controller != 0) synth_->sendControllerToHost(d.controller, truncToInt(v * 127.0));
+    // First settle the value: the host must hear of the one that is stored, not of the raw
+    // position of the control.
     if (d.curve == kCurveSteps) {
         v = snapToStep(v, d);
         o = snapToStep(o, d);
@@ -71,9 +81,11 @@
     const bool acts = d.kind == kNoteMarker || d.kind == kUnusedKind5 || d.kind == kOnOffButton ||
                       d.kind == kModuleWindow || d.kind == kOptionMenu || d.kind == kLoadButton;
     if (!acts && o == v) {
-        control->setValue(v);  // back onto its step; the parameter keeps its value
+        // Back onto its step; the parameter keeps its value and the host hears nothing.
+        control->setValue(v);
         return;
     }
+    if (d.controller != 0) synth_->sendControllerToHost(d.controller, controllerValue(v, d));
     if (isMixButton(d.name)) {
         // At most one way into the row above is on.
         const int first = tag - locateParam(tag).rowLocal;
